A request's time limit is meant to bound the whole exchange, but the time spent waiting for a free connection to the host does not count. When the host already has all the connections it may have, a request with a limit of two seconds can sit in the queue far longer and then still get its full two seconds.

Make the wait count against the limit. A request whose limit runs out while it waits should fail with a timeout error marked as temporary, and a stop requested by the caller should still read as a cancellation. Requests without a limit should behave as before.

The gap is in `HttpClient::stream()`. It first calls `share_->slots.acquire(request.url, stop)`, which blocks while the host has all the requests it may have under way, and only afterwards builds the `Transfer` and calls `run(request)`. The acquire call receives the URL and the stop token but not `request.time_limit`, so nothing in the queue knows that the request is in a hurry.

The second half of the problem is when the clock starts. A `Transfer` takes its starting time when it is constructed, and here it is a temporary created after the slot has been obtained. The limit is documented on `Request` as covering the whole exchange, redirects included, yet whatever the queue consumed is forgotten. Feed fetching passes such a limit, and it can share a host's slots with long downloads, so a feed request can probably be held up this way in practice.

Take a limit of 2000 ms and a slot that comes free after 5000 ms. Today `acquire()` returns at 5000 ms, `run()` starts with the full 2000 ms, and the caller may wait about 7000 ms. With the new code the wait ends at about 2000 ms and `stream()` returns "timed out waiting for a connection to the host". If the slot comes free after 1500 ms instead, today's worst case is about 3500 ms. The new code hands the `Transfer` a limit of about 500 ms, so the total stays near 2000 ms.

Subtracting the wait after `acquire()` returns would be the smallest remedy, but it only repairs the second example. In the first one the caller would still be stuck for 5000 ms before learning that the time is up. The wait itself has to end at the deadline, and the only thing `acquire()` accepts for ending it early is a stop. I therefore give it a token from a `LinkedStopSource`, which follows the caller's token and can also be stopped separately. Giving `HostSlots` a deadline parameter would be more direct, but it changes another module's interface for a need that `stream()` can meet itself.

Something has to request that stop at the right moment while the requesting thread is blocked. I use `std::async` with `std::launch::async`, waiting on a future until the deadline. When `acquire()` returns, setting the promise wakes the timer at once, so a quick acquisition does not linger. The future that `std::async` returns waits for its task in its destructor, and it is declared after the stop source, so the task can never touch a source that is gone. The price is one short-lived thread for each request with a limit, which is small next to a network exchange. Requests without a limit keep calling `acquire()` directly and start no thread.

Starting a thread can fail with `std::system_error`, and errors in this program travel as `Result` values instead of exceptions. I catch that case and return an error of kind `machine`, because a process that cannot start a thread has a local problem. Going on without the timer would quietly bring back the unbounded wait, so failing is the more honest result.

A failed `acquire()` now has two possible causes, and they must not be confused. If the caller's own token was stopped, its error goes through unchanged, so a cancellation still reads as one even when the deadline passes at nearly the same moment. Otherwise the timer must have made the request, and the error becomes the timeout text with `ErrorKind::temporary`. That kind matters, because an error left at its default blames the release, while a busy queue is something worth trying again later.

The slot can also be won just as the deadline passes. For that reason `stream()` measures the wait again afterwards and returns the same timeout error if nothing is left of the limit. This also keeps a zero or negative remainder from reaching `run()`, where I would have to check what such a value means.

The measured wait is cut to whole milliseconds, the unit of `time_limit`. A request that gets its slot in under a millisecond therefore reaches `run()` as the caller's own object, with its limit untouched and no copy made. Only a request that really waited is copied, which duplicates its headers and form parts once. The comment on the slot says that it is declared first; since the starting time now precedes it, the comment should speak of the slot's order relative to the channel, which is what matters for releasing them.

A test should use a share that allows one connection per host and hold that connection with a slow response. A second request with a short limit should fail before the first one finishes, with kind `temporary` and the new message. A similar request stopped by its caller during the wait should still report the cancellation. A third case should let the slot come free partway through the limit and check that the total time stays near the limit, with generous margins so that a loaded machine does not make it flaky.

@@ -1,15 +1,24 @@
 /*
  * Sends requests over what a ConnectionShare holds: a slot that counts against the host's limit, a
  * channel with its curl handles, and the shared TLS and name cache. stream() borrows these for one
- * Transfer and hands them back, fetch() is stream() with handlers that gather the body in memory,
+ * Transfer and hands them back, counting the wait for a slot in the request's time limit.
+ * fetch() is stream() with handlers that gather the body in memory,
  * and create_http_client() turns the environment into settings for HttpClient::create().
  */
 #include "net/http_client.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <future>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "net/curl_handles.h"
+#include "net/host_slots.h"
 #include "net/transfer.h"
+#include "runtime/stop.h"
 
 namespace tessel::net {
 
@@ -19,6 +28,39 @@
   static const bool initialized = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
   (void)initialized;
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+Error waited_too_long() {
+  return make_error("timed out waiting for a connection to the host", ErrorKind::temporary);
+}
+
+// A slot for the host of `url`, or an error once `deadline` passes or `stop` is requested.
+// HostSlots::acquire() ends its wait early only for a stop, so a timer on a thread of its own
+// requests one at the deadline.
+Result<HostSlots::Slot> acquire_until(HostSlots& slots, const std::string& url,
+                                      Clock::time_point deadline, const runtime::StopToken& stop) {
+  runtime::LinkedStopSource wait_stop(stop);
+  std::promise<void> settled;
+  // Declared after wait_stop, which it uses: its destructor waits for the timer to end.
+  std::future<void> timer;
+  try {
+    timer = std::async(std::launch::async, [&wait_stop, deadline, over = settled.get_future()] {
+      if (over.wait_until(deadline) == std::future_status::timeout) wait_stop.request_stop();
+    });
+  } catch (const std::system_error&) {
+    return make_error("failed to start the timer of a request", ErrorKind::machine);
+  }
+  auto slot = slots.acquire(url, wait_stop.token());
+  settled.set_value();
+  // The caller's own stop stays a cancellation; any other came from the timer.
+  if (slot || stop.stop_requested()) return slot;
+  return waited_too_long();
+}
+
+}  // namespace
 
 HttpClient::HttpClient(ClientSettings settings, std::shared_ptr<ConnectionShare> share)
     : settings_(std::move(settings)), share_(std::move(share)) {}
@@ -39,17 +81,30 @@
 
 Result<ResponseHead> HttpClient::stream(const Request& request, const StreamHandlers& handlers,
                                         const runtime::StopToken& stop) const {
-  // Declared first, so destroyed last: the channel is back in the pool before the slot is released
-  // and a waiting request for this host can go on.
-  auto slot = share_->slots.acquire(request.url, stop);
+  const auto started = Clock::now();
+  // Declared before the channel, so destroyed after it: the channel is back in the pool before the
+  // slot is released and a waiting request for this host can go on.
+  auto slot = request.time_limit ? acquire_until(share_->slots, request.url,
+                                                 started + *request.time_limit, stop)
+                                 : share_->slots.acquire(request.url, stop);
   if (!slot) return slot.error();
+  // The Transfer counts the time limit from its own start, so it is given what the wait has left.
+  // In whole milliseconds, so that a request that hardly waited goes out as it is, uncopied.
+  std::optional<Request> shortened;
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+  if (request.time_limit && waited.count() > 0) {
+    if (waited >= *request.time_limit) return waited_too_long();
+    shortened = request;
+    *shortened->time_limit -= waited;
+  }
   auto host = host_key(request.url);
   auto channel = share_->channels.take(host);
   if (!channel) return make_error("failed to create a request handle");
   // The Transfer is a temporary that ends with this statement, before the channel it refers to is
   // moved away below.
   auto result =
-      Transfer(*channel, settings_, handlers, stop, share_->sessions->handle()).run(request);
+      Transfer(*channel, settings_, handlers, stop, share_->sessions->handle())
+          .run(shortened ? *shortened : request);
   share_->channels.give_back(std::move(*channel), std::move(host));
   return result;
 }
